Cover incomplete author folders better in the tests for `compile` and `check`. The missing-source checks for `compile` leave out one source at a time, and the one for `check` has only the line source present. Also pin down both commands on a folder with neither source, and `check` with only the train source, so that a wrong `--dir` is known to end in status 2 with no compiled files.

The existing checks treat a missing source as one absent file beside one that is present. For `compile`, the expected message is built from `folder.path_text(missing)`, so exactly one name is missing in each round. For `check`, the message must contain `R_T-.txt` and the folder must still hold only `author_line_source`, so only the absence of the train source is pinned. A user who gives the wrong `--dir` most likely has neither file there, and neither check describes that situation.

The two commands need slightly different expectations. For `compile`, the full text with one missing source is already fixed: "scenario-builder compile: nothing was written: cannot read ", then the path, then the system's reason. With both sources missing, I do not want to fix which one is reported first, because that depends on the order in which the program reads them, and an author gains nothing from a test that freezes it. I therefore require status 2 and the same opening followed by the folder's path, and stop there. For `check`, the present test looks only for the file name, so I require either source name in the message instead of assuming that its wording matches that of `compile`.

As an example, take a fresh folder `/tmp/scenario-test-abc123` with nothing in it. The present checks never run `compile` or `check` on such a folder, so a `compile` that returned 0 there would pass unnoticed. With the new case, standard error has to begin with "scenario-builder compile: nothing was written: cannot read /tmp/scenario-test-abc123", the status has to be 2, and `R_linea.dat`, `R_T.sim` and `R_T.dat` must all be absent. If the folder holds only `R_T-.txt`, `check` now has to return 2, name `R_linea.txt`, and leave `R_T-.txt` as the single entry.

I considered adding a third round to the `compile` loop, but its expected message names exactly one path. An empty round would need a special branch or a looser comparison for all rounds, and the exact comparison is worth keeping. Separate tests also give a failure a name that says which situation broke. For `compile` I look for the compiled files, as the loop does, and do not demand an empty directory, because the command may leave some auxiliary file of its own; that would have to be checked before asserting more. For `check`, the existing test already compares the whole listing, so the stricter comparison carries over.

Nothing in the program has to change. `author_folder` starts out empty and its `compile` helper already passes route `R` and train `T`, so the empty case needs no setup at all. The expectations for both sources missing are inferred from the behaviour with one missing: the first unreadable source should be enough to stop either command.

@@ -177,6 +177,20 @@
     }
 }
 
+// A `--dir` that names the wrong folder finds neither source. Which of the two the message names
+// is left open.
+TEST(CompileCommand, FolderWithNeitherSourceGetsNoCompiledFile) {
+    author_folder folder;
+    const auto result = folder.compile();
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(result.standard_error.starts_with(
+        "scenario-builder compile: nothing was written: cannot read " + folder.string()))
+        << result.standard_error;
+    for (const char* name : author_compiled_files) {
+        EXPECT_FALSE(folder.holds(name)) << name;
+    }
+}
+
 // The quoted line is indented by four spaces and "pendenza,   " is 12 characters, so the caret
 // stands 16 spaces in, under "12x".
 TEST(CompileCommand, ErrorLinesQuoteTheSourceWithACaretUnderTheField) {
@@ -334,6 +348,29 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{author_line_source});
 }
 
+TEST(Check, MissingLineSourceIsToldWithNothingWritten) {
+    author_folder folder;
+    folder.write(author_train_source, testing_support::crlf_text(small_train));
+    const auto checked =
+        run_program({"check", "--dir", folder.string(), "--route", "R", "--train", "T"});
+    EXPECT_EQ(checked.exit_status, 2);
+    EXPECT_NE(checked.standard_error.find(author_line_source), std::string::npos)
+        << checked.standard_error;
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{author_train_source});
+}
+
+TEST(Check, FolderWithNeitherSourceIsToldAndLeftEmpty) {
+    author_folder folder;
+    const auto checked =
+        run_program({"check", "--dir", folder.string(), "--route", "R", "--train", "T"});
+    EXPECT_EQ(checked.exit_status, 2);
+    // Either source may be the one named.
+    EXPECT_TRUE(checked.standard_error.find(author_line_source) != std::string::npos ||
+                checked.standard_error.find(author_train_source) != std::string::npos)
+        << checked.standard_error;
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 TEST(CommandLine, HelpForTheProgramAndEachCommandGoesToStandardOutput) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"},
